The text listing of a container shows damaged and healthy contents alike. A record that the end of the file cuts off is printed with its stated size, with no hint that its hash covers fewer bytes. Directory entries that point to no record, have an unterminated name or are replaced by a later entry of the same name look ordinary. Entries declared past the end of the file leave no trace. Please have the listing say so on the affected record, sheet and file lines, and report the declared and present entry counts when entries are missing. Lines for intact contents should keep their current text.

The listing exists so that `git diff` of a container under version control shows what changed. It does that well for intact contents, but it says little when the container claims more than it holds. The record line prints `info.size`, the size the record states, next to a hash of `bytes`, which is only what the file holds. When the two sizes differ, nothing on the line says so.

Take a record with ID 00000010 that states 1000 bytes in a file that ends after 600 of them. Today the line reads "record 00000010 1000 bytes xxh3" followed by the hash of 600 bytes, so it looks like a whole record with different contents. With the new code the same line ends with " (cut short: 600 bytes in the file)". If all 1000 bytes are there, `CutShortNote` gets 1000 for both arguments, returns an empty string, and the line is unchanged.

The directory loop has the same weakness. It prints a name and a record ID for each item and drops everything else it could know. `DirectoryItem` carries `terminated`, which is false when the name fills its field without a NUL, and `HasRecord` says whether the ID exists at all. Neither reaches the output, so a dangling entry looks the same as a good one.

Repeated names matter too, because the extraction keeps the last entry of each name. Suppose the directory holds A.TXT with record 00000005 and later A.TXT with record 00000007, both records being present. Today both lines look equally valid. With the new code the first one ends with " (a later entry of this name replaces it)" and the second stays plain. A reviewer who sees a change on the first line then knows that it does not affect the extracted file.

`DiffSide` already has a `files` map for the last entry of each name, and I considered using it. It maps a name to a 32-bit value, presumably the record ID, and that cannot tell two entries apart when they share both name and ID. Recording the position of the last entry in a local map avoids the ambiguity: an entry is replaced exactly when its own position is not the recorded one. The map can use `std::string_view` keys, because the items live in the side and the listing takes it as const.

Entries wholly past the end of the file are never among the items, so no file line can carry a note for them. `declaredItems` keeps the count the directory claims, so one line after the entries is the natural place. With 3 declared and 2 present it reads "directory declares 3 entries, 2 in the file". The declared count is signed, so I compare it only once it is known to be positive. A negative or zero count then prints nothing, instead of turning into a huge unsigned number.

An entry that the end of the file cuts in the middle is a different case. It has at least one byte in the container, so it is an item and counts as present. Its missing fields read as zero, and an ID cut off entirely becomes 0. `HasRecord` most likely answers false for that, since slot 0 holds the directory record, so the line gets " (no record of this ID)". That is a fair description of what the reader would find.

Several of these conditions can hold for one entry, so `ItemNotes` appends each note that applies, in a fixed order: the name first, then the record, then the replacement. The fixed order matters here because the output has to be stable between runs. Choosing only the most serious condition would make one note disappear when another appears, and a diff would then suggest that a fault had been repaired.

Sheets deserve the mark as well. Some decoders produce pixels from a picture whose end is missing, so a cut sheet may print as "rgba xxh3" with no sign of trouble. If decoding fails, the reason may describe the symptom and not the cause. I therefore append the same note after either form of the sheet line, using `FindRecordData`, which gives both the held and the stated size. For ID 0 the code skips this, because such a sheet has no line and a note alone would create one. When no record has the ID, `FindRecordData` returns false and the "missing" line stays as it is.

`ListSheet` runs on worker threads, so the added lookup must be safe there. `FindRecordData` takes the input as const and only looks a record up, and the function already reads record bytes in the same job, so I expect no new sharing problem. The note is built into the job's own `SheetListing`, and printing stays with the thread that takes the results.

I leave later records of a repeated ID with their existing note. `RecordBytes` answers by ID, so the held size it gives belongs to the first record, and comparing it with a later slot's stated size would produce a false claim. Moving the directory loop into `ListDirectory` keeps both functions short, and calling it directly after `ListRecords` preserves the order of the lines. Appending the notes at the end of each line means that everything before them reads as it does today.

A test should pin down an intact container, whose listing must not change at all. It should also cover a container cut inside its last record, a sheet cut the same way, an entry whose ID no record has, and a name of 256 bytes without a NUL. Two entries with the same name and the same record ID are worth a case of their own, since only the position separates them. Finally, a directory that declares more entries than the file holds should give the closing line, and one whose count matches should not.

@@ -3,22 +3,36 @@
  * ListForTextconv opens and plans the side, prints records and directory items, then runs one job
  * per sheet that hashes the sheet and the frames cut from it. Sheet lines are printed as results
  * are handed over, in ascending ID, while frame lines gather in a map and come last, grouped by
- * animation.
+ * animation. A line ends with a note in brackets where the container holds less than it states, or
+ * where a directory entry does not lead to a file of its own.
  */
 #include "diff/textconv.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "common/content_hash.h"
+#include "container/mapped_container.h"
 #include "diff/changes.h"
 #include "diff/side.h"
 #include "frontend/problem_line.h"
 #include "platform/job_window.h"
 
 namespace {
+
+// The note on a record that the end of the file cuts off; empty for a record held whole.
+std::string CutShortNote(size_t held, uint32_t stated)
+{
+    if (held >= stated) {
+        return "";
+    }
+    return " (cut short: " + std::to_string(held) + " bytes in the file)";
+}
 
 void ListRecords(const DiffSide& side)
 {
@@ -29,12 +43,51 @@
         // RecordBytes is asked by ID, so it cannot tell the slots of a repeated ID apart. A later
         // slot hashes zero bytes rather than show the first record's hash as its own.
         const bool first = table.firstSlot.at(info.id) == slot;
+        // For the same reason only the first slot's stated size can be held against the bytes.
+        const std::string note =
+            first ? CutShortNote(bytes.size, info.size) : " (a later record of this ID, never read)";
         std::printf("record %08x %u bytes xxh3 %s%s\n", info.id, info.size,
                     HashText(ContentHash(first ? bytes.data : nullptr, first ? bytes.size : 0)).c_str(),
-                    first ? "" : " (a later record of this ID, never read)");
+                    note.c_str());
     }
-    for (const DirectoryItem& item : side.input.items) {
-        std::printf("file %s record %08x\n", PrintableName(item.entry.name).c_str(), item.entry.id);
+}
+
+// Every note that applies to a directory entry, always in this order; empty for a sound one.
+std::string ItemNotes(const DiffSide& side, const DirectoryItem& item, bool replaced)
+{
+    std::string notes;
+    if (!item.terminated) {
+        notes += " (its name has no NUL and is cut)";
+    }
+    if (!HasRecord(side, item.entry.id)) {
+        notes += " (no record of this ID)";
+    }
+    if (replaced) {
+        notes += " (a later entry of this name replaces it)";
+    }
+    return notes;
+}
+
+void ListDirectory(const DiffSide& side)
+{
+    const std::vector<DirectoryItem>& items = side.input.items;
+    // The extraction leaves the last entry of each name. Places are kept rather than record IDs,
+    // since two entries may share both name and ID.
+    std::unordered_map<std::string_view, size_t> lastOfName;
+    for (size_t i = 0; i < items.size(); ++i) {
+        lastOfName[items[i].entry.name] = i;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FileEntry& entry = items[i].entry;
+        const bool replaced = lastOfName.at(entry.name) != i;
+        std::printf("file %s record %08x%s\n", PrintableName(entry.name).c_str(), entry.id,
+                    ItemNotes(side, items[i], replaced).c_str());
+    }
+    // Entries wholly past the end of the file are not among the items, so only the count tells
+    // of them.
+    const int32_t declared = side.input.declaredItems;
+    if (declared > 0 && static_cast<size_t>(declared) > items.size()) {
+        std::printf("directory declares %d entries, %zu in the file\n", declared, items.size());
     }
 }
 
@@ -61,6 +114,12 @@
     } else if (id != 0) {
         listing.sheetLine = "sheet " + Hex8(id) + " " + (bytes.data == nullptr ? "missing" : "cannot be decoded: " + why);
     }
+    RecordData record;
+    if (id != 0 && FindRecordData(side.input, id, &record)) {
+        // A decoder may make pixels of a sheet whose end is missing, so a decoded sheet gets the
+        // note as well.
+        listing.sheetLine += CutShortNote(record.size, record.stated);
+    }
     for (const PlannedFrame* frame : frames) {
         const std::vector<unsigned char> rgba = CutFrameRgba(frame->record, decoded ? &sheet : nullptr);
         // The third part of the key is the number of lines so far, so two frames of this sheet at
@@ -85,6 +144,7 @@
     }
     PlanDiffSide(&side);
     ListRecords(side);
+    ListDirectory(side);
     std::map<uint32_t, std::vector<const PlannedFrame*>> bySheet;
     for (const IndexEntry& entry : side.index) {
         // The lookup alone makes an empty list, so a sheet in the index that no frame uses is
